When some of these screen tests fail, the output does not point to the cause. A scene that was never entered goes unnoticed in the setup, so the test's own later checks fail instead. The delayed-panel test runs the same steps for the lose and the win panel, and its visibility failures do not say which panel was on trial. If the ending does not load for the credits, the test carries on regardless. Failures in these three places should say what was being done and what was found, and a credits visit without an ending should end the test.

The weak spot is what these tests report when something breaks. The checks themselves are sound, but three pieces of code run more than once under different circumstances: the `in_scene` helper, the loop over `lose` and the `visit_credits` helper. A failure inside any of them is reported with a line number in shared code, and that number does not say which scene, which panel or which visit was involved.

`in_scene` sets `scene_name`, goes to `gui_stuff`, taps the start screen away and then clears the calls. It never checks that the timeline stands on the requested scene or that the start screen is gone. If either goes wrong, the helper says nothing about it, and a later check in the test fails for a reason that looks unrelated. I want the helper to compare the label with `id` and to confirm that `scene_connection_screen` is no longer shown. Both checks go before the clearing, next to the script they judge.

These two checks state what the helper already promises in its comment: the given scene, with its start screen closed. They must not disturb what follows. Reading the label is a driver `get`, which only looks at the timeline, and `shown` only compares a parent pointer. The calls and the sound log are cleared after both checks anyway, so tests that compare whole lists still start from empty ones.

I make these two checks `EXPECT` rather than `ASSERT`. An `ASSERT` would only leave `in_scene`, so to end the test each caller would have to wrap its call, which is a lot of noise for a setup helper. A non-fatal failure that names the scene is reported before the test's own failures, so a reader going from top to bottom meets the cause first. A `SCOPED_TRACE` with the scene id covers everything the helper reports, including failures raised while its scripts run.

The loop over `{true, false}` has a similar problem. Suppose the win panel does not appear at 1500 ms. At present the output says that `s.shown(panel)` is false where true was expected, and it reads exactly the same for the lose panel. With a trace at the top of the loop body, the same failure carries "win panel", and the message adds that the panel is not shown 1500 ms after the first call, when that call is due. The opposite fault, a panel visible after the `advance 999` step, is described as shown at 1499 ms, before the first call is due.

The later checks in the loop compare counts, and a bare count hides the useful part. If the button carried two handlers, `taps.size()` would report 2 against 1 without naming them, although the JSON array is at hand. I print it with `dump()`, together with the button's path. The `HIGHLIGHT` count gets the whole list of sounds through `::testing::PrintToString`, so a wrong number can be read against what was actually played. The expected values all stay as they are: two timers, one entry, one binding, and two or zero sounds.

`visit_credits` is the case where the handling itself is wrong, not just the wording. Its `ASSERT_TRUE` on `inside_movie` returns from the helper only, and the comment there admits that the calling test goes on. On the second visit this is actively misleading. If the ending fails to load, `inside_movie` is null while `first_movie` still holds the earlier clip, so the check that the ending "is loaded anew" passes although nothing was loaded. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the comment in the helper has to change to match.

The message for that failure should also say why the ending is missing. The game has a text field named `ending_status` for telling the player about a missing ending, so its content is the best clue available. I read it straight from the timeline with `text("ending_status")` rather than through a driver command, because a command for an object that is not there would fail in turn and bury the first failure. A null result is handled with a plain placeholder text. The streamed part of an assertion is evaluated only when the assertion fails, so a passing run never touches this path.

The helper also needs to know which visit it serves, because its two remaining checks are non-fatal and would otherwise report the same lines for both. I pass in "first" or "second" and put it in a trace. A trace around each call in the test would do the same job, but it would need its own scope each time, so a parameter is simpler.

No game code is involved, and no check is dropped or loosened. The new conditions in `in_scene` are the only ones that can fail where nothing failed before, and they hold whenever the setup does what it claims. They should be confirmed for each scene number the tests enter, and a run with all tests passing does that.

@@ -11,10 +11,16 @@
 
 // In the given scene, its start screen closed.
 void in_scene(GameFixture& s, const std::string& id) {
+    // Names the scene in every failure reported from here.
+    SCOPED_TRACE("in_scene: entering " + id);
     s.script("until GameTimeline label main_screen within 1000\n");
     // The name has to be set before going to gui_stuff, which enters the scene it finds there.
     s.game().scene_name = id;
     s.script("goto gui_stuff\ntap scene_connection_screen\n");
+    // An entry that went wrong is told here, ahead of the checks of the test that fail with it.
+    EXPECT_EQ(s.label(), id) << "the timeline does not stand on the frame of the scene";
+    EXPECT_FALSE(s.shown(s.game().scene_connection_screen))
+        << "the start screen is still over the scene after the tap on it";
     // Entering the scene has left calls and sounds behind; without clearing both, tests that
     // compare the whole list would see them.
     s.calls.clear();
@@ -114,6 +120,8 @@
 
 TEST(LoseAndWin, PanelsAppearAfterTheirDelayOnceWithOneBindingFromTwoCalls) {
     for (bool lose : {true, false}) {
+        // Both rounds run the same lines, so a failure has to say whose round it was.
+        SCOPED_TRACE(lose ? "lose panel" : "win panel");
         GameFixture s{{.stand_in_scenes = true}};
         in_scene(s, scene(2));
         auto panel = lose ? s.game().lose_panel : s.game().win_panel;
@@ -128,22 +136,24 @@
         // 500 let the second timer fire on a panel already shown, which must add neither a second
         // entry nor a second binding.
         show(s.game(), 1500);
-        EXPECT_EQ(s.game().pending_panel_timers.size(), 2u);
+        EXPECT_EQ(s.game().pending_panel_timers.size(), 2u) << "each call waits on a timer of its own";
         s.script("advance 999\n");
-        EXPECT_FALSE(s.shown(panel));
+        EXPECT_FALSE(s.shown(panel)) << "shown 1499 ms after the first call, before that call is due";
         s.script("advance 1\n");
-        EXPECT_TRUE(s.shown(panel));
+        EXPECT_TRUE(s.shown(panel)) << "not shown 1500 ms after the first call, when that call is due";
         EXPECT_EQ(panel->x(), 480);
         EXPECT_EQ(panel->y(), 320);
         s.script("advance 500\n");
-        EXPECT_EQ(on_display(s, panel), 1);
-        EXPECT_TRUE(s.game().pending_panel_timers.empty());
+        EXPECT_EQ(on_display(s, panel), 1) << "entries of the panel on the timeline after both calls";
+        EXPECT_TRUE(s.game().pending_panel_timers.empty())
+            << s.game().pending_panel_timers.size() << " still pending after both calls were due";
         auto taps = s.script("get " + button + "\n")[0]["taps"];
-        EXPECT_EQ(taps.size(), 1u);
+        EXPECT_EQ(taps.size(), 1u) << button << " carries " << taps.dump();
         auto sounds = s.rt().take_sound_log();
         // The two lose calls each bring a HIGHLIGHT, while the win panel does not play that sound
         // at all.
-        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "HIGHLIGHT"), lose ? 2 : 0);
+        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "HIGHLIGHT"), lose ? 2 : 0)
+            << "sounds played: " << ::testing::PrintToString(sounds);
     }
 }
 
@@ -196,20 +206,30 @@
     EXPECT_TRUE(s.game().pending_panel_timers.empty());
 }
 
-// Reaches the credits, the ending loaded and on page one.
-void visit_credits(GameFixture& s) {
+// What the game itself says about the ending, for the message when it did not load. Read from the
+// timeline, since a driver command for a missing object would fail in its turn.
+std::string ending_status_text(GameFixture& s) {
+    auto* status = s.game().timeline->text("ending_status");
+    return status ? status->text() : "(no such text field)";
+}
+
+// Reaches the credits, the ending loaded and on page one. `visit` ("first") names the visit in
+// its failures.
+void visit_credits(GameFixture& s, const std::string& visit) {
+    SCOPED_TRACE(visit + " visit to the credits");
     s.script("goto credits\nadvance_frames 1\n");
     // On failure this returns from the helper only, before inside_movie is used; the calling test
-    // still goes on.
-    ASSERT_TRUE(s.game().inside_movie);
-    EXPECT_TRUE(s.shown(s.game().inside_movie));
+    // ends too because it makes the call within ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(s.game().inside_movie)
+        << "the ending did not load; ending_status: " << ending_status_text(s);
+    EXPECT_TRUE(s.shown(s.game().inside_movie)) << "the ending is loaded but not on the timeline";
     EXPECT_EQ(s.game().last_message->current_label(), "one");
 }
 
 TEST(Ending, ThreePagesThenBackToTheMenuAndASecondVisitStartsAtPageOne) {
     GameFixture s{{.stand_in_scenes = true}};
     s.script("until GameTimeline label main_screen within 1000\n");
-    visit_credits(s);
+    ASSERT_NO_FATAL_FAILURE(visit_credits(s, "first"));
     // This reference is used for both visits, so the message clip has to outlive the return to the
     // menu, unlike the ending movie, which is loaded again.
     auto& msg = *s.game().last_message;
@@ -229,7 +249,8 @@
     EXPECT_FALSE(s.shown(s.game().last_message));
     EXPECT_FALSE(first_movie->on_stage());
 
-    visit_credits(s);
+    // Without an ending the pointer would be null, which differs from the first movie as well.
+    ASSERT_NO_FATAL_FAILURE(visit_credits(s, "second"));
     EXPECT_NE(s.game().inside_movie, first_movie) << "the ending is loaded anew";
     EXPECT_EQ(msg.text("message")->text(), s.game().ui("last_message_1"));
 }
